`SetImage` changes a `SeriesVolume` piece by piece. It writes the new spacing, dimensions and registration before it has read any pixels, so if taking the pixels fails, for example for lack of memory, the volume keeps its old voxels and name under the new geometry. Another thread that takes the volume lock midway can likewise meet new voxels beside the old image's settings. A failure while reading the pixels should leave the volume as it was, and a holder of the volume lock should see either the old image or the new one. Successful calls must give the same results as today, including for images whose buffer is already the volume's voxels.

`TakeImage` works directly on the volume. It assigns `volume.spacing` and `volume.dimensions`, calls `SetRegistrationMatrix`, and only then calls `TakePixels`. The name and the deferred cache key come last. After it returns, each `SetImage` overload goes on to set the minimum, the maximum, the formats and the window. A volume therefore passes through several mixed states before it is consistent again.

The first problem is failure. `TakePixels` reserves one float per pixel, and `reserve` throws when the memory is not there. The ITK iterator probably throws as well when the largest possible region reaches beyond the buffered one. Both happen after the geometry has been overwritten, and nothing puts it back.

A concrete case is a volume holding a 2x2x2 image, so 8 voxels, that is given a 512x512x512 one. The reserve asks for 134,217,728 floats, which is 536,870,912 bytes. If that throws today, `dimensions` already says 512 on each axis and the registration matrix is the new image's, while `voxels.size()` is still 8 and `name` is still the old one. With the new order the exception leaves `PrepareImage` before the volume is touched, so dimensions, matrix, name and voxels all still describe the 2x2x2 image.

The second problem is threads. A series volume is filled on the registration thread and uploaded on the GL thread, and the upload takes the volume lock. `SetRegistrationMatrix` probably takes that lock for its own assignment, but nothing holds it across the whole sequence. Take a volume that held an 8-bit image, with `maximum` at 255, and give it an unsigned 16-bit one. After `TakeImage` returns, the voxels are already divided by 65535 while `maximum` still reads 255. A thread that takes the lock at that moment sees this mixture. In the new code the assignments from the name to the window happen inside one hold, so that thread sees either 255 with the old voxels or 65535 with the new ones.

Both problems have the same cause, because reading the image and changing the volume are interleaved. I split them into two steps. `PrepareImage` reads everything into a local `PreparedImage`, and `InstallImage` moves it into the volume. The allocations for the name and the voxels belong to the first step. The second step consists of swaps, plain assignments, the registration setter and `DeferCacheKey`.

The simplest alternative is to move the `TakePixels` call to the top of `TakeImage`. That fixes the failure case but not the window between the new voxels and the pixel-type settings, which the overloads set after `TakeImage` returns. Another alternative is to take the lock at the start of `SetImage` and keep everything else. That closes the window, but it makes the GL thread wait for the conversion of every pixel, and it still leaves new geometry behind after an exception. Preparing first and locking afterwards solves both, and the hold stays short whenever the pixels are copied.

The lock is taken in the callers and not inside `InstallImage`, because the pixel-type fields and the window setters that follow belong to the same change. Each caller declares `prepared` first and `hold` second. Destruction runs in reverse, so the lock is released before `prepared` goes away. This matters because the swap leaves the old voxels in `prepared`, and freeing a buffer of that size does not need to happen while another thread waits.

Holding the volume lock while calling the window setters means that two locks are held at once, since the window has its own. The transfer function's accessors never hold two locks, so no thread should be waiting in the opposite order. The volume lock is re-entrant, so `SetRegistrationMatrix` can take it again inside the hold.

The in-place case needs care. When a filter has written straight into the volume's voxels, the image's buffer pointer equals `voxels.data()`, and today only the range is searched. There is nothing to copy and nothing to swap, so `TakePixels` sets `in_place` and leaves `prepared.voxels` empty. `InstallImage` must then skip the swap, because otherwise it would replace the filter's output with an empty vector. The buffer also keeps its address, as it does today.

The float overload rescales voxels after taking them, and the two cases differ there as well. Copied voxels are rescaled in `prepared` before the lock is taken. Voxels that are already in the volume can only be rescaled there, so that happens under the lock, directly before the install. The pixel values themselves were written by the filter before `SetImage` began, so this function cannot restore the earlier ones. What it does guarantee is that the rescaling and the new settings appear together.

The results of a successful call do not change. For the float pixels 0, 100, 50, 0, 0, 0, 0, 0 the range is 0 to 100, so the condition `pixels.highest > 1` asks for rescaling, and the voxels become 0, 1, 0.5 and zeros both before and after. The condition, the range handed to `RescaleToUnitRange` and the spread are computed from the same values. Only the buffer being rescaled and the moment it becomes part of the volume are different.

The overloads for 16-bit images keep the lines that set threshold and window, since `pixels` is still a local `PixelRange`, now copied from `prepared`. The 8-bit overload does not use the range and only needs the prepare, hold and install steps. The name is copied into `prepared` before anything is swapped, so a caller that passes the volume's own `name` is safe.

A test for the failure should not depend on the machine running out of memory. An image whose largest possible region is set to 2,097,152 on each axis, without allocating its buffer, has 2^63 pixels. That is more than a `std::vector<float>` can hold on a 64-bit build, so `reserve` throws `std::length_error` at once. The test fills a volume with a small image, passes the impossible one, expects the exception, and then compares name, spacing, dimensions, voxels and the inverse registration transform with their earlier values.

For the lock, a test can hold `Lock()` on one thread, call `SetImage` on another, and check that name, dimensions and voxels are still the old ones until the lock is released. The in-place path deserves a check that `voxels.data()` is unchanged and that the voxels match those of a copied image with the same pixels. The new include of `core/LazyLock.h` only names directly what this code now uses.

@@ -4,6 +4,7 @@
 
 #include <itkImageRegionConstIterator.h>
 
+#include "core/LazyLock.h"
 #include "platform/MemoryAdvice.h"
 #include "volume/IntensityRescale.h"
 
@@ -13,10 +14,24 @@
   double lowest = 0, highest = 0;
 };
 
-// The image's pixels in region order (x fastest) as floats, each divided by `divisor` in double;
-// the range of the pixels as they were is found in the same pass.
+// What an image gives a volume, made ready beside it: the pixels are read and the memory for them
+// and the name is found before the volume changes.
+struct PreparedImage {
+  std::string name;
+  Vector3d spacing;
+  Vector3i dimensions;
+  glm::dmat4 inverse_registration{1.0};
+  PixelRange pixels;          // as they were in the image
+  std::vector<float> voxels;  // empty when in_place
+  bool in_place = false;      // the image's buffer is the volume's own voxels
+};
+
+// The image's pixels in region order (x fastest) as floats, each divided by `divisor` in double,
+// into `prepared`; the range of the pixels as they were is found in the same pass. `voxels` are
+// the volume's own, only read here.
 template <class Image>
-PixelRange TakePixels(const Image& image, double divisor, std::vector<float>& voxels) {
+void TakePixels(const Image& image, double divisor, const std::vector<float>& voxels,
+                PreparedImage& prepared) {
   using Pixel = typename Image::PixelType;
   const auto& region = image.GetLargestPossibleRegion();
   // A filter that wrote straight into the voxels leaves only the range to find, in one flat pass
@@ -24,7 +39,9 @@
   if (static_cast<const void*>(image.GetBufferPointer()) == voxels.data() &&
       voxels.size() == region.GetNumberOfPixels() && divisor == 1.0) {
     const FloatRange range = RangeOfValues(voxels.data(), voxels.size());
-    return {static_cast<double>(range.lowest), static_cast<double>(range.highest)};
+    prepared.pixels = {static_cast<double>(range.lowest), static_cast<double>(range.highest)};
+    prepared.in_place = true;
+    return;
   }
   // Otherwise filled by appending, without a zero-filling pass first; backed by huge pages where
   // whole ones fit and by pages mapped in one call ahead of the loop, the fresh voxels' first
@@ -43,8 +60,8 @@
     if (value < lowest) lowest = value;
     taken.push_back(static_cast<float>(static_cast<double>(value) / divisor));
   }
-  voxels.swap(taken);
-  return {static_cast<double>(lowest), static_cast<double>(highest)};
+  prepared.voxels.swap(taken);
+  prepared.pixels = {static_cast<double>(lowest), static_cast<double>(highest)};
 }
 
 // The integer range of a float image's spread: finer steps for small spreads.
@@ -54,26 +71,39 @@
   return static_cast<int32_t>(spread);
 }
 
-// The image's spacing, dimensions, direction and pixels (each divided by `divisor`) and the name;
-// the lowest and highest pixel as they were in the image.
+// The image's spacing, dimensions, direction and pixels (each divided by `divisor`) and the name,
+// for a volume whose own voxels are `voxels`; the volume does not change.
 template <class Image>
-PixelRange TakeImage(SeriesVolume& volume, const std::string& name, const Image& image,
-                     double divisor) {
+PreparedImage PrepareImage(const std::string& name, const Image& image, double divisor,
+                           const std::vector<float>& voxels) {
+  PreparedImage prepared;
   const auto& image_spacing = image.GetSpacing();
-  volume.spacing = {image_spacing[0], image_spacing[1], image_spacing[2]};
+  prepared.spacing = {image_spacing[0], image_spacing[1], image_spacing[2]};
   const auto size = image.GetLargestPossibleRegion().GetSize();
-  volume.dimensions = {static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]),
-                       static_cast<int32_t>(size[2])};
+  prepared.dimensions = {static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]),
+                         static_cast<int32_t>(size[2])};
   // The direction's rows become the matrix's columns: the volume's inverse registration transform.
   const auto& direction = image.GetDirection();
   glm::dmat4 matrix(1.0);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) matrix[row][column] = direction[row][column];
-  volume.SetRegistrationMatrix(matrix);
-  const PixelRange pixels = TakePixels(image, divisor, volume.voxels);
-  volume.name = name;
+  prepared.inverse_registration = matrix;
+  TakePixels(image, divisor, voxels, prepared);
+  prepared.name = name;
+  return prepared;
+}
+
+// Gives the volume what was prepared. The caller holds the volume's lock over this and over the
+// settings of the pixel type that follow, so that an upload meets the old image or the new one.
+// The voxels replaced go into `prepared`: declared before the hold, it frees them after the lock
+// is left.
+void InstallImage(SeriesVolume& volume, PreparedImage& prepared) {
+  volume.name.swap(prepared.name);
+  volume.spacing = prepared.spacing;
+  volume.dimensions = prepared.dimensions;
+  volume.SetRegistrationMatrix(prepared.inverse_registration);
+  if (!prepared.in_place) volume.voxels.swap(prepared.voxels);
   volume.DeferCacheKey();  // new voxels, new key, computed when something first reads it
-  return pixels;
 }
 
 // A 16-bit image divided by its type's largest value; the threshold and window start at the
@@ -81,7 +111,10 @@
 template <class Image>
 void TakeScaledIntegerImage(SeriesVolume& volume, const std::string& name, const Image& image,
                             int32_t largest) {
-  const PixelRange pixels = TakeImage(volume, name, image, largest);
+  PreparedImage prepared = PrepareImage(name, image, largest, volume.voxels);
+  const PixelRange pixels = prepared.pixels;
+  ScopedLock hold(volume.Lock());
+  InstallImage(volume, prepared);
   volume.minimum = 0;
   volume.maximum = largest;
   volume.pixel_type = glformat::kFloat;
@@ -97,12 +130,19 @@
 bool SeriesVolume::SetImage(const std::string& series_name, FloatImage::Pointer image,
                             int32_t rescale_option) {
   if (!image) return false;
-  const PixelRange pixels = TakeImage(*this, series_name, *image, 1.0);
+  PreparedImage prepared = PrepareImage(series_name, *image, 1.0, voxels);
+  const PixelRange pixels = prepared.pixels;
   const double spread = std::fabs(pixels.highest - pixels.lowest);
-  // Rescaled by the range already found, without a second search.
-  if (pixels.lowest < 0 || pixels.highest > 1 || pixels.highest - pixels.lowest < 0.5)
-    RescaleToUnitRange(voxels.data(), voxels.size(),
-                       {static_cast<float>(pixels.lowest), static_cast<float>(pixels.highest)});
+  const bool rescale =
+      pixels.lowest < 0 || pixels.highest > 1 || pixels.highest - pixels.lowest < 0.5;
+  // Rescaled by the range already found, without a second search: voxels taken beside the volume
+  // before it is locked, voxels already in it under the lock.
+  const FloatRange found = {static_cast<float>(pixels.lowest), static_cast<float>(pixels.highest)};
+  if (rescale && !prepared.in_place)
+    RescaleToUnitRange(prepared.voxels.data(), prepared.voxels.size(), found);
+  ScopedLock hold(Lock());
+  if (rescale && prepared.in_place) RescaleToUnitRange(voxels.data(), voxels.size(), found);
+  InstallImage(*this, prepared);
   minimum = 0;
   maximum = 1;
   pixel_type = glformat::kFloat;
@@ -129,7 +169,9 @@
 
 bool SeriesVolume::SetImage(const std::string& series_name, ByteImage::Pointer image) {
   if (!image) return false;
-  TakeImage(*this, series_name, *image, 255.0);
+  PreparedImage prepared = PrepareImage(series_name, *image, 255.0, voxels);
+  ScopedLock hold(Lock());
+  InstallImage(*this, prepared);
   minimum = 0;
   maximum = 255;
   pixel_type = glformat::kFloat;
